The frame store accepts 8-bit and 16-bit cameras, but its tests feed raw camera buffers, row readout, stacking and dark subtraction with 16-bit frames only. A mistake in the one-byte path would go unnoticed, although brightness measurements on 8-bit cameras rest on it. Please extend the tests to 8-bit frames: the buffer layout, rows read out one by one, stacks whose sum passes 255, a dark frame taken from more than one frame, and a displayed picture stacked onto another. The size and depth checks should also cover 8-bit frames and a depth above 16. Existing checks stay as they are.

The library supports two depths, and they differ where arithmetic mistakes are easy to make: the number of bytes per pixel, the way a pixel is decoded from the camera buffer, and the full-scale value. The tests treat the two depths unequally. The buffer check expects `6 * 0x0110 + 15`, a sum of two-byte values, and the stacking test starts with `flat(4, 4, 16, 60000)`. At 8 bits I find one accepted size, `{1, 1, 8, ImageStatus::Ok}`, and a displayed picture that opens an 8-bit frame.

That leaves room for a fault that no check catches. Suppose the store kept 8-bit stacks in a byte. Three frames of 200 would add up to 600, wrap to 88 and give about 29.3 per frame, so the four pixels around the centre would measure about 117 instead of 800. The existing stack of 60000s says nothing about this, because it takes the 16-bit path. With the new stacking case, `CalcAreaHell(2, 2, 0.8f)` must return `4 * 200.0`, and such a fault fails at once.

From the store's interface I know that the image is held as a float sum of its frames and that measurements are reported per frame. The expected values follow from that contract, so I expect the program to meet them as it stands. The purpose is to pin the behaviour down, not to change it.

I considered turning the existing tests into loops over both depths. The numbers get in the way: 60000, 1000 and 1500 do not fit in a byte, so each loop would need a table of values per depth, and the byte order check has no 8-bit counterpart. Separate 8-bit cases next to their 16-bit siblings stay readable, and a failing test name says which depth broke. The displayed picture already has an 8-bit section, so there I extend the existing test instead.

For the camera buffer I use a 3 by 2 frame, whose size must be 6 bytes. The bytes run from 0xF0 to 0xF5, so they all have the top bit set and would turn negative if they were read as signed. The sum over the frame must be `6 * 0xF0 + 15`, which is 1455. A sum alone cannot tell whether the pixels sit in the right places, so I also measure a radius of 0.1 around (0.5, 1.5). That circle holds only the centre of the first pixel of the second row, and the result must be 0xF3.

The dark frame case also checks the averaging. The dark is documented as the mean of the image it is taken from, so I build it from two frames, 40 and 60, which gives 50. A stack of two 80s must then leave 30 per frame, or `4 * 30.0` over four pixels. If the dark kept the sum of 100 instead of the mean, the result would be clamped to 0. If it kept only the first frame, 40 per pixel would remain. Either mistake misses the expected value.

Clamping matters at 8 bits too. A frame of 20 under a dark of 50 comes to -30 and must read as 0, not as a wrapped byte of 226. After `DeleteDarkFrame()` the same image must read 20 per pixel again, which shows that the subtraction did not overwrite the stored image.

Row readout passes 16-bit values even when the frame is 8 bits deep, so it deserves its own case. The row 0, 10, 200, 255 sums to 465, and three of them give 1395. It includes both ends of the byte range, and the last column is measured alone to catch a shifted row. Stacking the same rows once more must leave the per-frame results unchanged, although the last column then sums to 510. I leave out row values above 255, because the interface does not say what happens to them and a test should not invent that rule.

For the displayed picture, I stack a black picture onto the grey one of 200, so the per-frame value must become 100 over two frames. Black is a deliberate choice: its grey value is 0 under any conversion, so the check does not depend on how colours are weighted. The size mismatch and null picture checks that follow only look at the returned status, and both pictures are still unsuitable for the open 5 by 4 frame.

In the table of sizes, I add the tallest allowed frame at 8 bits, a zero width, a height one past the limit, and a depth of 24. Each bad row breaks a single rule, so the test does not depend on whether size or depth is checked first. The loop builds a fresh `ImageLib` for every case, so the new rows cannot influence the existing ones. The remaining cases use `loadFrame`, `flat` and library calls that the tests already rely on, so no other file has to change.

@@ -28,7 +28,9 @@
     };
     const Case cases[] = {{1, 1, 8, ImageStatus::Ok},           {8192, 1, 16, ImageStatus::Ok},
                           {0, 10, 16, ImageStatus::BadSize},    {10, -1, 16, ImageStatus::BadSize},
-                          {8193, 10, 16, ImageStatus::BadSize}, {10, 10, 12, ImageStatus::BadDepth}};
+                          {8193, 10, 16, ImageStatus::BadSize}, {10, 10, 12, ImageStatus::BadDepth},
+                          {1, 8192, 8, ImageStatus::Ok},        {0, 10, 8, ImageStatus::BadSize},
+                          {10, 8193, 8, ImageStatus::BadSize},  {10, 10, 24, ImageStatus::BadDepth}};
     for (const Case& c : cases) {
         ImageLib lib;
         EXPECT_EQ(lib.OpenStack(c.w, c.h, c.bits), c.expected) << c.w << "x" << c.h << "x" << c.bits;
@@ -49,6 +51,19 @@
     EXPECT_DOUBLE_EQ(lib.CalcAreaHell(1.5f, 1.0f, 10.0f), 6 * 0x0110 + 15);
 }
 
+TEST(FrameStore, EightBitCameraBufferHoldsOneBytePerPixel) {
+    ImageLib lib;
+    ASSERT_EQ(lib.OpenStack(3, 2, 8), ImageStatus::Ok);
+    ASSERT_EQ(lib.GetBufSize(), 6u);
+    std::uint8_t* buf = lib.GetBufPointer(true);
+    ASSERT_NE(buf, nullptr);
+    for (int i = 0; i < 6; ++i)
+        buf[i] = static_cast<std::uint8_t>(0xF0 + i);
+    EXPECT_DOUBLE_EQ(lib.CalcAreaHell(1.5f, 1.0f, 10.0f), 6 * 0xF0 + 15);
+    // Row-major: the second row starts at byte 3.
+    EXPECT_DOUBLE_EQ(lib.CalcAreaHell(0.5f, 1.5f, 0.1f), 0xF3);
+}
+
 TEST(FrameStore, StackingSumsWithoutOverflowAndDarkIsSubtractedPerFrame) {
     ImageLib lib;
     loadFrame(lib, flat(4, 4, 16, 60000));
@@ -72,6 +87,28 @@
     EXPECT_DOUBLE_EQ(lib.CalcAreaHell(2, 2, 0.8f), 4 * 200.0);
 }
 
+TEST(FrameStore, EightBitFramesStackPastFullScaleAndSubtractTheMeanDark) {
+    ImageLib lib;
+    for (int i = 0; i < 3; ++i)
+        loadFrame(lib, flat(4, 4, 8, 200), i == 0);
+    EXPECT_EQ(lib.stackedFrames(), 3);
+    EXPECT_DOUBLE_EQ(lib.CalcAreaHell(2, 2, 0.8f), 4 * 200.0); // per frame, no wrap at 255
+
+    // The dark is the mean of its frames: 40 and 60 give 50, so a stack of 80s leaves 30 per frame.
+    loadFrame(lib, flat(4, 4, 8, 40));
+    loadFrame(lib, flat(4, 4, 8, 60), false);
+    ASSERT_TRUE(lib.MakeDarkFrame());
+    loadFrame(lib, flat(4, 4, 8, 80));
+    loadFrame(lib, flat(4, 4, 8, 80), false);
+    EXPECT_DOUBLE_EQ(lib.CalcAreaHell(2, 2, 0.8f), 4 * 30.0);
+
+    // Darker than the dark: clamped at 0, and the image itself is kept.
+    loadFrame(lib, flat(4, 4, 8, 20));
+    EXPECT_DOUBLE_EQ(lib.CalcAreaHell(2, 2, 0.8f), 0.0);
+    lib.DeleteDarkFrame();
+    EXPECT_DOUBLE_EQ(lib.CalcAreaHell(2, 2, 0.8f), 4 * 20.0);
+}
+
 TEST(FrameStore, NewSizeDropsImageAndDark) {
     ImageLib lib;
     loadFrame(lib, flat(4, 4, 16, 100));
@@ -102,6 +139,23 @@
     EXPECT_EQ(lib.stackedFrames(), 2);
 }
 
+TEST(FrameStore, GetLineLoadsAndStacksEightBitRows) {
+    ImageLib lib;
+    ASSERT_EQ(lib.OpenStack(4, 3, 8), ImageStatus::Ok);
+    const std::uint16_t row[4] = {0, 10, 200, 255};
+    for (int y = 0; y < 3; ++y)
+        ASSERT_EQ(lib.GetLine(row, 4, y, true), ImageStatus::Ok);
+    EXPECT_DOUBLE_EQ(lib.CalcAreaHell(2, 1.5f, 10), 3 * 465.0);
+    EXPECT_DOUBLE_EQ(lib.CalcAreaHell(3.5f, 1.5f, 0.1f), 255.0);
+    // The same rows stacked: the last column sums to 510, its mean stays at full scale.
+    for (int y = 0; y < 3; ++y)
+        ASSERT_EQ(lib.GetLine(row, 4, y, false), ImageStatus::Ok);
+    EXPECT_TRUE(lib.StackImage());
+    EXPECT_EQ(lib.stackedFrames(), 2);
+    EXPECT_DOUBLE_EQ(lib.CalcAreaHell(2, 1.5f, 10), 3 * 465.0);
+    EXPECT_DOUBLE_EQ(lib.CalcAreaHell(3.5f, 1.5f, 0.1f), 255.0);
+}
+
 TEST(FrameStore, DisplayedPictureLoadsAsGreyAndMustFitTheSize) {
     ImageLib lib;
     QImage pic(5, 4, QImage::Format_RGB32);
@@ -109,6 +163,12 @@
     EXPECT_EQ(lib.LoadDisplay(pic, true), ImageStatus::Ok); // opens an 8-bit frame of its size
     EXPECT_EQ(lib.bitsPerPixel(), 8);
     EXPECT_DOUBLE_EQ(lib.CalcAreaHell(0.5f, 0.5f, 0.1f), 200.0);
+    // A black picture stacked onto it halves the mean.
+    pic.fill(Qt::black);
+    EXPECT_EQ(lib.LoadDisplay(pic, false), ImageStatus::Ok);
+    EXPECT_TRUE(lib.StackImage());
+    EXPECT_EQ(lib.stackedFrames(), 2);
+    EXPECT_DOUBLE_EQ(lib.CalcAreaHell(0.5f, 0.5f, 0.1f), 100.0);
     EXPECT_EQ(lib.LoadDisplay(QImage(6, 4, QImage::Format_RGB32), true), ImageStatus::SizeMismatch);
     EXPECT_EQ(lib.LoadDisplay(QImage(), true), ImageStatus::BadArgument);
     // In a 16-bit frame an 8-bit picture spans the full range.
